The built-in pictures can only be assembled for ELF targets. The section name, the visibility directive and the symbol names in the embedding code are all ELF spellings, so the file cannot be built for macOS. Please make the pictures embed on Apple platforms too, with findResource handing back the exact bytes of each file there. The symbols should stay hidden from users of the library, and ELF builds should get the same result as today.

LUMISET_RESOURCE emits a block of assembler that is written for ELF. It switches to `.rodata`, marks both labels with `.hidden` and defines them under their plain C names. Apple's toolchain produces Mach-O, where none of these three things holds. A section is named by a segment and a section together, a hidden global is declared with `.private_extern`, and the compiler puts an underscore before every C name. The first two differences stop the assembler, and the third would leave the `extern "C"` declaration of `lumisetResource##ID` referring to a symbol that nobody defines.

For ID 501 the present lines give `.pushsection .rodata`, then `.globl lumisetResource501` and `.hidden lumisetResource501`, the same pair for `lumisetResourceEnd501`, and then the two labels around `.incbin "501.png"`. On an Apple target the new lines give `.pushsection __TEXT,__const`, `.globl _lumisetResource501` and `.private_extern _lumisetResource501`, with the end label treated the same way. On ELF the prefix is an empty string and the other macros expand to the present spellings, so the concatenated text for 501 is character for character what it is now.

There is one more difference, and it would not show up as a build error. Clang normally lets the Mach-O linker treat each global symbol as the start of a separate piece, which it may move or strip by itself. The end label would then own only the zero byte, and nothing would guarantee that this byte still follows the picture. Since findResource builds its span from the two addresses, a separated end label would give a wrong length. `.alt_entry` declares the end label to be a second entry into the preceding piece, which keeps the two together. It has to come before the label is defined, so I put it right after the visibility directives. ELF keeps the section contents of one object file together, so there the macro expands to an empty string.

I considered giving the declarations an explicit assembler name, so that both formats could share one spelling without a prefix. That is a trap here, because the names begin with a lowercase l, and Mach-O tools treat symbols with that first letter as private to the linker. Following the platform's underscore convention avoids this and leaves the declarations alone. I also prefer a few small macros for the differing spellings over a second copy of LUMISET_RESOURCE, because two copies of the label and `.incbin` lines could drift apart.

Callers need no change. The viewfinder artwork code calls platform::findResource with a resource number and takes a span of constant bytes, and neither the signature nor the switch on the id changes. The assembler still needs an include path that leads to the PNG files, so an Apple build has to pass one as well. Whether the rest of the build is ready for macOS still has to be checked; this work only removes the obstacle in the embedding code.

A test should pin down the exact extent of the span, since that is what a misplaced end label would break. For id 501 the span should have the same size as 501.png and the same bytes, with the trailing zero byte left out. The viewfinder plan test already calls findResource, so it is probably a good place for that check, and it should run on both an ELF and an Apple target. An optimised Apple build with dead stripping enabled is the most useful one, because that is where the linker has the most freedom to separate the labels.

@@ -1,22 +1,38 @@
 // The assembler copies the files into the library's constant data; its include path leads to them.
+// ELF and Mach-O spell the directives and the symbols differently, so each has its own set below.
 
 #include "platform/resource.h"
 
 // NOLINTBEGIN: symbols that the assembler defines
+#if defined(__APPLE__)
+// C names carry an underscore here, and the linker may move each global symbol by itself unless it
+// is an alternative entry into the data before it.
+#define LUMISET_RESOURCE_SECTION ".pushsection __TEXT,__const\n"
+#define LUMISET_RESOURCE_HIDDEN ".private_extern "
+#define LUMISET_RESOURCE_PREFIX "_"
+#define LUMISET_RESOURCE_KEEP(SYMBOL) ".alt_entry " SYMBOL "\n"
+#else
+#define LUMISET_RESOURCE_SECTION ".pushsection .rodata\n"
+#define LUMISET_RESOURCE_HIDDEN ".hidden "
+#define LUMISET_RESOURCE_PREFIX ""
+#define LUMISET_RESOURCE_KEEP(SYMBOL) ""
+#endif
+
 #define LUMISET_RESOURCE(ID)                                                                   \
     __asm__(                                                                                   \
-        ".pushsection .rodata\n"                                                               \
-        ".globl lumisetResource" #ID                                                           \
+        LUMISET_RESOURCE_SECTION                                                               \
+        ".globl " LUMISET_RESOURCE_PREFIX "lumisetResource" #ID                                \
         "\n"                                                                                   \
-        ".hidden lumisetResource" #ID                                                          \
+        LUMISET_RESOURCE_HIDDEN LUMISET_RESOURCE_PREFIX "lumisetResource" #ID                  \
         "\n"                                                                                   \
-        ".globl lumisetResourceEnd" #ID                                                        \
+        ".globl " LUMISET_RESOURCE_PREFIX "lumisetResourceEnd" #ID                             \
         "\n"                                                                                   \
-        ".hidden lumisetResourceEnd" #ID                                                       \
+        LUMISET_RESOURCE_HIDDEN LUMISET_RESOURCE_PREFIX "lumisetResourceEnd" #ID               \
         "\n"                                                                                   \
-        "lumisetResource" #ID ": .incbin \"" #ID                                               \
+        LUMISET_RESOURCE_KEEP(LUMISET_RESOURCE_PREFIX "lumisetResourceEnd" #ID)                \
+        LUMISET_RESOURCE_PREFIX "lumisetResource" #ID ": .incbin \"" #ID                       \
         ".png\"\n"                                                                             \
-        "lumisetResourceEnd" #ID                                                               \
+        LUMISET_RESOURCE_PREFIX "lumisetResourceEnd" #ID                                       \
         ": .byte 0\n"                                                                          \
         ".popsection\n");                                                                      \
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t lumisetResource##ID[]; \
@@ -33,7 +49,8 @@
 // Hands back the bytes of one of the four pictures built into the library, as a span from its
 // start label up to its end label. The zero byte at the end label lies after the included file and
 // outside the span, so the span covers the file exactly. Only addresses fixed at link time are
-// used, so nothing is allocated and nothing can throw.
+// used, so nothing is allocated and nothing can throw. The length is right only while the linker
+// keeps both labels together; LUMISET_RESOURCE_KEEP sees to that where it might part them.
 std::span<const std::uint8_t> findResource(std::uint32_t id) noexcept {
     switch (id) {
         case 501:
